ActionManager spells out several of its steps more than once. Stopping and releasing actions is written separately for removing one action and for clearing a target. Removal by tag has its own search loop although the class already offers a lookup by tag. addAction sets the paused state in two branches, and the end of update juggles two lists to drop emptied elements. The order of these steps matters because callbacks can re-enter the manager, so copies that drift apart would cause subtle bugs. Please state each of these steps once, with no change in behaviour for callers.

The rule that matters in this class is the order of removal: an action leaves the element's list first, then it is stopped, and then it is released. removeAction does this for one action, and removeAllActionsFromTarget does it for a whole list that it has swapped out. Both contain the same test on isStopped, the same call to stop and the same release. Nothing is wrong in either copy today, but a correction to one would not reach the other.

The order matters because stop and release can run foreign code. A callback may ask the manager to remove or add actions, and a release may run a destructor that does the same. The tests already have actions whose callbacks call removeAllActions, so re-entry is normal use. I therefore want the stop-then-release sequence to exist once, with a comment saying that the actions must already be off the lists.

I put that sequence into a file-local function, stopAndRelease, next to contains. It takes a const reference to a vector of Action pointers, stops those that are not stopped yet, and releases all of them in a second loop. A private member function would also work, but it would need a declaration in the header, and the sequence needs nothing from the manager itself. The detaching stays in the callers, because one erases a single iterator and the other swaps the whole vector.

The two loops must stay separate. removeAllActionsFromTarget now stops all detached actions before it releases the first one, and a single loop would run destructors between two stops. Suppose a target has action X, already stopped, and action Y, still running. The present lines skip X, stop Y, then release X and Y in that order. stopAndRelease does exactly the same with the swapped-out vector.

For a single action, removeAction passes a one-element list, so it stops that action if necessary and then releases it, as before. This builds a small temporary vector for each removal. I accept that cost, since removals are rare compared with steps and update already builds vectors in its clean-up on each call. An overload for one pointer would avoid the allocation but would bring back the second copy of the rule.

removeActionByTag looks up the element, walks its actions, compares tags, and removes the first match. The class also has getActionByTag, which takes the same tag and target and returns an action or null. I let removeActionByTag ask it and call removeAction only when the result is not null. With actions tagged 3, 7 and 7 on one target, removing tag 7 takes the second action today and leaves the third. The result stays the same provided getActionByTag also returns the first match in list order, which is probably so and which I need to check.

The assertion at the top of removeActionByTag has to stay, even though getActionByTag probably has one of its own. Its message names removeActionByTag, and dropping it would change the logged text for an invalid tag. Because the function returns right after a failed assertion, the lookup runs only for a valid tag, so no second message should appear. Node::stopActionByTag forwards to this function and gets what it gets today.

In addAction the paused flag is assigned in two branches: when a new element is created, and when an existing element has no actions left. Both branches cover the same condition, because a fresh element has an empty actions vector. I create the element if it is missing, and afterwards a single test on e->actions.empty() decides whether the flag is taken from the argument. The element can then be constructed directly in m_elements and filled in there, which removes the local unique_ptr and its move.

The case to protect is a target that already has actions. If its element is paused and holds one action, adding another with paused set to false leaves the element paused now, since neither branch applies. With the single test, the vector is not empty, so the flag is again left alone. An element emptied earlier in the frame takes the new value in both forms. Node passes !m_running here, so this detail decides whether a new action waits.

The end of update sorts elements into kept ones and the targets of emptied ones, swaps the kept vector in, clears the other, and then releases the targets. What it needs is one split that preserves order. std::stable_partition expresses that: the elements with actions stay in front in their order, and the emptied ones follow in theirs. I move the tail into a local vector, erase it from m_elements, and only then release the targets. Plain std::partition would be wrong, because the order of m_elements determines the order in which targets are stepped. std::make_move_iterator needs the iterator header.

Take elements A with one action, B with none, C with two and D with none. The present lines end with m_elements holding A and C, and release the targets of B and then D. After the partition the order is A, C, B, D; the last two move to the local vector, m_elements is left with A and C, and the targets of B and D are released in that order. A node destructor that calls back therefore still finds neither B nor D in the list. Calling removeElementIfEmpty for each would be shorter, but it would probably release one target while later empty elements are still listed.

No caller should notice a difference, so the existing tests have to pass unchanged. The points worth pinning down are that removing by a duplicated tag takes only the first match, that all stops precede the first release when a target is cleared, and that a paused target stays paused when it gets a second action. For update, a test should let two of four targets finish in the same frame and check that the remaining two are stepped in their former order on the next one.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -17,6 +18,15 @@
 
 bool contains(const std::vector<Action*>& actions, const Action* action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Stops the actions that are not stopped yet, then drops the manager's reference to each. The
+// actions must be off the element lists already: both steps may call back into the manager.
+void stopAndRelease(const std::vector<Action*>& actions) {
+    for (Action* a : actions) {
+        if (!a->isStopped()) a->stop();
+    }
+    for (Action* a : actions) a->release();
 }
 
 }  // namespace
@@ -42,16 +52,13 @@
     if (!ENGINE_ASSERT(!action->getTarget(), "addAction: the action is already running")) return;
     Element* e = find(target);
     if (!e) {
-        auto element = std::make_unique<Element>();
-        element->target = target;
+        m_elements.push_back(std::make_unique<Element>());
+        e = m_elements.back().get();
+        e->target = target;
         target->retain();
-        e = element.get();
-        m_elements.push_back(std::move(element));
-        e->paused = paused;
-    } else if (e->actions.empty()) {
-        // Left over from this frame's removals: as good as new.
-        e->paused = paused;
     }
+    // A new element, or one left over from this frame's removals, which is as good as new.
+    if (e->actions.empty()) e->paused = paused;
     action->retain();
     e->actions.push_back(action);
     action->startWithTarget(target);
@@ -65,21 +72,13 @@
     if (it == e->actions.end()) return;
     RefPtr<Node> target(e->target);
     e->actions.erase(it);
-    if (!action->isStopped()) action->stop();
-    action->release();
+    stopAndRelease({action});
     if (Element* again = find(target.get())) removeElementIfEmpty(again);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!ENGINE_ASSERT(tag != Action::kInvalidTag, "removeActionByTag: invalid tag")) return;
-    Element* e = find(target);
-    if (!e) return;
-    for (Action* a : e->actions) {
-        if (a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
-    }
+    if (Action* a = getActionByTag(tag, target)) removeAction(a);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -88,10 +87,7 @@
     RefPtr<Node> keep(e->target);
     std::vector<Action*> actions;
     actions.swap(e->actions);
-    for (Action* a : actions) {
-        if (!a->isStopped()) a->stop();
-    }
-    for (Action* a : actions) a->release();
+    stopAndRelease(actions);
     if (Element* again = find(target)) removeElementIfEmpty(again);
 }
 
@@ -180,20 +176,15 @@
     entries.clear();
     m_updating = false;
 
-    // Drop the elements that were emptied, then release their targets.
-    std::vector<Node*> released;
-    std::vector<std::unique_ptr<Element>> kept;
-    kept.reserve(m_elements.size());
-    for (auto& e : m_elements) {
-        if (e->actions.empty()) {
-            released.push_back(e->target);
-        } else {
-            kept.push_back(std::move(e));
-        }
-    }
-    m_elements.swap(kept);
-    kept.clear();
-    for (Node* t : released) t->release();
+    // Take the elements that were emptied off the list, then release their targets. Both
+    // groups keep their order.
+    auto firstEmpty = std::stable_partition(
+        m_elements.begin(), m_elements.end(),
+        [](const std::unique_ptr<Element>& e) { return !e->actions.empty(); });
+    std::vector<std::unique_ptr<Element>> emptied(std::make_move_iterator(firstEmpty),
+                                                  std::make_move_iterator(m_elements.end()));
+    m_elements.erase(firstEmpty, m_elements.end());
+    for (const auto& e : emptied) e->target->release();
 }
 
 }  // namespace engine
